The opening comment says the platforms are one list so that none can be left out, but no such list exists and nothing enforces the claim. Dropping a platform's rows from the recorded neighbour or version answers still leaves a green run. We want the tests to fail, naming what is missing, when a neighbour reader has no recorded answer or a platform has no recorded version answer. Please also pin the per-platform promises: direct readers agree with the dispatching one, answers without neighbours give no records, platform keys and version commands hold, and CDP answer forms are recognised.

The opening comment claims that the table of platforms is one list, kept in one file so that a platform cannot be left out. When I look at how the rows are built, that claim does not hold. fixtures_data() has its own add lambda that only creates a row, and versions_data() has another one. Neither keeps any record of which platforms it has been given, so the file contains several independent lists that agree only because somebody was careful.

The consequence is easy to work through. Suppose the two NX-OS rows disappear from versions_data(), perhaps while fixtures are being reorganised. Each remaining row still compares its own platform and hostname and still passes, so the run is green although no recorded NX-OS version answer is read any more. With the new check, the collected names lack "nxos", the list of missing platforms is exactly "nxos", and the data function fails with that text as its message.

The neighbour table needs a finer unit than the platform, because NX-OS and IOS-XR each have two readers, one for CDP and one for LLDP. If only the NX-OS CDP rows vanished, a check by platform would still be satisfied by the LLDP rows. I therefore identify a neighbour row by the pair of platform and protocol. In this example the pair "nxos cdp" is reported as missing while "nxos lldp" is not.

That leads to one real list, platformReaders, with nine entries: a platform, a protocol and the reader function that NeighbourParsers.h declares for them. Storing the function itself makes the list more than an inventory, because the tests can then call the reader. pairName() gives the pairs a readable form for row tags and failure messages, and it builds on platformKey(), which the program describes as meant for logs and tests.

I considered moving the recorded rows themselves into a constant array and inspecting that array from a separate test. It would work, but the expected neighbour rows are long and use local helper strings, so almost the whole table would be rewritten for a small check. Collecting names in the existing lambda leaves each recorded row exactly as it is. The cost is one extra line per lambda and a QVERIFY2 at the end of the data function.

Another option is to remember the platforms in members while the tests run and to check them in a last slot. I reject that because it depends on execution order. Running one test function from the command line would leave the members incomplete and produce a false failure. A check inside the data function sees its whole table regardless of which other functions are selected.

The version table has one set of rows per platform, with no protocol, so it needs a slightly different question. platformsWithoutRow() walks the same nine entries but compares platform keys. Since NX-OS and IOS-XR occur twice in platformReaders, it also skips a key that it has already reported. Otherwise the missing NX-OS example would read "nxos, nxos", which would suggest two separate gaps.

With the readers available as functions, fixtures() can pin down a relation that it currently leaves open. Today it calls parseNeighbours() and compares the result with the expected rows, but it never calls the platform's reader directly. The header describes parseNeighbours() as the choice of the reader for a platform's answer, so both routes must give equal NeighbourRecords. I compare whole records rather than row() strings, so the chassis id and platform text are covered too. The same header promises no records for an unknown pair, and Platform::Unknown with a real answer is a stronger check of that than an empty input would be.

Answers that hold no neighbour deserve a case for each reader. A device without neighbours, or a session that returns only its prompt, must not produce a blank record. This matters because some recorded entries are legitimately almost empty, so a reader cannot simply discard sparse records. I use no lines, two blank lines and the single line "sw1#", and each must give an empty list both directly and through parseNeighbours(). Prompts are documented as skipped, so this asks for nothing new. I avoid error texts here, because the documentation of the readers does not mention them.

For the same nine pairs I also require neighbourCommand() to be non-empty. It is documented as empty only when the platform does not speak the protocol, and a platform with a reader evidently does. I do not compare the exact command text, since the header describes the commands only in the comments of the individual readers and the real string may carry a variation.

The version command is different, because its documentation quotes both possible answers: "show version", or "show system" on ProCurve and AOS-CX. A small platforms() test states the expected command for each of the seven platforms and checks that platformKey() and platformFromKey() reverse each other. The round trip also rules out two platforms sharing a key, which would hide one of them from the coverage checks. Its own table is held against platformReaders as well.

One more decision concerns platforms: cdpAnswerPlatform() looks at the lines of a CDP answer and says whose form it has. If it answers wrongly, a correct reader receives the wrong text. I add rows for three NX-OS files and two IOS-XR files and read each with LF and with CR LF line ends. They include the NX-OS answer without an address, where the "Interface address(es):" hint may well be absent, and the indented one, where the key lines probably do not start in the first column.

The IOS form is the fallback, so it needs its own short test. I build a block in which "Device ID: sw1" has a space after the colon and the addresses follow "Entry address(es):", and expect Platform::Ios. No lines at all must give Platform::Ios as well, because the header says "otherwise IOS". I check only the detected platform here and leave the content of the block alone, since this test is about the choice and not about the reading.

What remains manual is the list itself. If the program gains a platform or a reader, somebody must add an entry to platformReaders, because C++ offers no iteration over the values of an enum. Once that entry exists, however, both recorded tables and the platforms() table fail until they have a matching row. The opening comment has to change accordingly, so that it names platformReaders and states what is enforced. No existing expectation changes, and every current row keeps its tag and values.

@@ -1,5 +1,6 @@
-// Readers of neighbour and version answers of seven platforms against recorded outputs; the table of platforms is
-// one list, kept in one file so that a platform cannot be left out.
+// Readers of neighbour and version answers of seven platforms against recorded outputs. The table of platforms is
+// one list, platformReaders below: a reader in it without a recorded neighbour answer, or a platform in it without
+// a recorded version answer, fails the test, so that a platform cannot be left out.
 #include "automation/parsers/CdpNeighbours.h"
 #include "automation/parsers/DeviceVersion.h"
 #include "automation/parsers/InterfaceNames.h"
@@ -59,6 +60,69 @@
     return result;
 }
 
+// One neighbour reader, with the platform and protocol whose answers it reads.
+struct PlatformReader
+{
+    Platform platform;
+    NeighbourProtocol protocol;
+    NeighbourRecords (*read)(const QStringList &lines);
+};
+
+// Every platform is in this list, once per protocol that has a reader. The data functions hold their rows
+// against it, so a new platform starts with an entry here.
+const PlatformReader platformReaders[] = {
+    {Platform::Ios, NeighbourProtocol::Lldp, parseIosLldp},
+    {Platform::Nxos, NeighbourProtocol::Cdp, parseNxosCdp},
+    {Platform::Nxos, NeighbourProtocol::Lldp, parseNxosLldp},
+    {Platform::IosXr, NeighbourProtocol::Cdp, parseXrCdp},
+    {Platform::IosXr, NeighbourProtocol::Lldp, parseXrLldp},
+    {Platform::Eos, NeighbourProtocol::Lldp, parseEosLldp},
+    {Platform::Junos, NeighbourProtocol::Lldp, parseJunosLldp},
+    {Platform::Procurve, NeighbourProtocol::Lldp, parseProcurveLldp},
+    {Platform::Aoscx, NeighbourProtocol::Lldp, parseAoscxLldp},
+};
+
+// A platform and protocol as row tags and failure texts show them, e.g. "nxos cdp".
+QString pairName(Platform platform, NeighbourProtocol protocol)
+{
+    return platformKey(platform) + (protocol == NeighbourProtocol::Cdp ? u" cdp"_qs : u" lldp"_qs);
+}
+
+// The list's entry for a platform and protocol, null when the list has none.
+const PlatformReader *readerFor(Platform platform, NeighbourProtocol protocol)
+{
+    for (const PlatformReader &reader : platformReaders) {
+        if (reader.platform == platform && reader.protocol == protocol)
+            return &reader;
+    }
+    return nullptr;
+}
+
+// The readers that a table has no row for, given the pairName() of each of its rows.
+QStringList pairsWithoutRow(const QStringList &seen)
+{
+    QStringList missing;
+    for (const PlatformReader &reader : platformReaders) {
+        const QString pair = pairName(reader.platform, reader.protocol);
+        if (!seen.contains(pair))
+            missing.append(pair);
+    }
+    return missing;
+}
+
+// The platforms that a table has no row for, given the platformKey() of each of its rows. A platform with two
+// readers is named once.
+QStringList platformsWithoutRow(const QStringList &seen)
+{
+    QStringList missing;
+    for (const PlatformReader &reader : platformReaders) {
+        const QString key = platformKey(reader.platform);
+        if (!seen.contains(key) && !missing.contains(key))
+            missing.append(key);
+    }
+    return missing;
+}
+
 } // namespace
 
 class NeighbourParsersTest : public QObject
@@ -66,12 +130,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void platforms_data();
+    void platforms();
+    void readers_data();
+    void readers();
     void fixtures_data();
     void fixtures();
     void descriptionsAndChassis_data();
     void descriptionsAndChassis();
     void cdpWindowReadsOtherPlatforms_data();
     void cdpWindowReadsOtherPlatforms();
+    void cdpAnswerForms_data();
+    void cdpAnswerForms();
+    void cdpAnswerFormOfIos();
     void junosDetailForm();
     void versions_data();
     void versions();
@@ -83,6 +154,63 @@
     void interfaceForms();
 };
 
+void NeighbourParsersTest::platforms_data()
+{
+    QTest::addColumn<int>("platform");
+    QTest::addColumn<QString>("command");
+    QStringList seen;
+    const auto add = [&seen](Platform p, const char *command) {
+        seen.append(platformKey(p));
+        QTest::newRow(qPrintable(platformKey(p))) << int(p) << QString::fromLatin1(command);
+    };
+    add(Platform::Ios, "show version");
+    add(Platform::Nxos, "show version");
+    add(Platform::IosXr, "show version");
+    add(Platform::Eos, "show version");
+    add(Platform::Junos, "show version");
+    add(Platform::Procurve, "show system");
+    add(Platform::Aoscx, "show system");
+    const QStringList missing = platformsWithoutRow(seen);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_qs)));
+}
+
+// A platform is found again by its key, and is asked for its version with its own command.
+void NeighbourParsersTest::platforms()
+{
+    QFETCH(int, platform);
+    const QString key = platformKey(Platform(platform));
+    QVERIFY(!key.isEmpty());
+    QCOMPARE(int(platformFromKey(key)), platform);
+    QTEST(versionCommand(Platform(platform)), "command");
+    QCOMPARE(platformFromKey(u"no such platform"_qs), Platform::Unknown);
+}
+
+void NeighbourParsersTest::readers_data()
+{
+    QTest::addColumn<int>("platform");
+    QTest::addColumn<bool>("cdp");
+    for (const PlatformReader &reader : platformReaders)
+        QTest::newRow(qPrintable(pairName(reader.platform, reader.protocol)))
+            << int(reader.platform) << (reader.protocol == NeighbourProtocol::Cdp);
+}
+
+// Every reader has a command that asks for its answer, and an answer without neighbours gives no record.
+void NeighbourParsersTest::readers()
+{
+    QFETCH(int, platform);
+    QFETCH(bool, cdp);
+    const NeighbourProtocol protocol = cdp ? NeighbourProtocol::Cdp : NeighbourProtocol::Lldp;
+    const PlatformReader *reader = readerFor(Platform(platform), protocol);
+    QVERIFY(reader);
+    QVERIFY(!neighbourCommand(Platform(platform), protocol).isEmpty());
+    // No lines at all, blank lines only, and a prompt alone.
+    const QList<QStringList> answers{QStringList(), QStringList{QString(), QString()}, QStringList{u"sw1#"_qs}};
+    for (const QStringList &lines : answers) {
+        QVERIFY(reader->read(lines).isEmpty());
+        QVERIFY(parseNeighbours(Platform(platform), protocol, lines).isEmpty());
+    }
+}
+
 // There is one row per recorded answer file, and the file path doubles as the row tag. The
 // platform travels as an int and is turned back with Platform(platform). cdp picks the protocol,
 // and expected lists row() strings in the order the reader must return them.
@@ -92,7 +220,9 @@
     QTest::addColumn<int>("platform");
     QTest::addColumn<bool>("cdp");
     QTest::addColumn<QStringList>("expected");
-    const auto add = [](const char *file, Platform p, bool cdp, const QStringList &expected) {
+    QStringList seen;
+    const auto add = [&seen](const char *file, Platform p, bool cdp, const QStringList &expected) {
+        seen.append(pairName(p, cdp ? NeighbourProtocol::Cdp : NeighbourProtocol::Lldp));
         QTest::newRow(file) << QString::fromLatin1(file) << int(p) << cdp << expected;
     };
     // These are capability lists repeated across the NX-OS CDP rows; each is appended after the
@@ -293,6 +423,10 @@
         {u"1/1/10|SYSNAME_TEXT|xx:xx:xx:xx:xx:xx|123.123.123.123||WLAN"_qs,
          u"1/1/11|AP3-4-3|xx:xx:xx:xx:xx:xx|123.123.123.123||WLAN"_qs,
          u"1/1/12|SYSNAME_TEXT|106|123.123.123.123||Bridge"_qs});
+
+    // Every reader needs at least one recorded answer above.
+    const QStringList missing = pairsWithoutRow(seen);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_qs)));
 }
 
 // Every fixture reads to the records a person reads from it, the same with CR LF line ends as with LF.
@@ -311,6 +445,12 @@
     const NeighbourRecords records = parseNeighbours(Platform(platform), protocol, lf);
     // The LF reading must match the expected rows exactly, order included.
     QCOMPARE(rows(records), expected);
+    // The platform's own reader, called directly, gives the same records. Without a platform the same answer
+    // gives none.
+    const PlatformReader *reader = readerFor(Platform(platform), protocol);
+    QVERIFY(reader);
+    QCOMPARE(reader->read(lf), records);
+    QVERIFY(parseNeighbours(Platform::Unknown, protocol, lf).isEmpty());
     // The CR LF reading is compared with the LF records as whole NeighbourRecords, not just row()
     // strings. A stray CR therefore must not change anything the reader yields.
     QCOMPARE(parseNeighbours(Platform(platform), protocol, fixtureLines(file, true)), records);
@@ -435,6 +575,43 @@
     }
 }
 
+void NeighbourParsersTest::cdpAnswerForms_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("platform");
+    const auto add = [](const char *file, Platform p) {
+        QTest::newRow(file) << QString::fromLatin1(file) << int(p);
+    };
+    add("nxos/cdp-neighbors-detail/nxos-n9k-leaf-spine-mgmt0-five-entries.txt", Platform::Nxos);
+    add("nxos/cdp-neighbors-detail/nxos-mikrotik-no-address-mac-lines.txt", Platform::Nxos);
+    add("nxos/cdp-neighbors-detail/nxos-c3750e-mgmt0-prompt-empty-sysname-indented.txt", Platform::Nxos);
+    add("iosxr/cdp-neighbors-detail/iosxr-n9kv-neighbour-prompt.txt", Platform::IosXr);
+    add("iosxr/cdp-neighbors-detail/iosxr-asr9k-crs-mgmteth-fortygig-many.txt", Platform::IosXr);
+}
+
+// The platform is told from the form of the CDP answer alone, with either line end.
+void NeighbourParsersTest::cdpAnswerForms()
+{
+    QFETCH(QString, file);
+    QFETCH(int, platform);
+    for (bool crlf : {false, true}) {
+        const QStringList lines = fixtureLines(file, crlf);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(int(cdpAnswerPlatform(lines)), platform);
+    }
+}
+
+// IOS is the answer for its own form and for lines that have neither of the other two forms.
+void NeighbourParsersTest::cdpAnswerFormOfIos()
+{
+    const QStringList lines = test::answerLines(
+        "-------------------------\nDevice ID: sw1\nEntry address(es): \n  IP address: 10.9.1.1\n"
+        "Platform: WS-C3750E,  Capabilities: Router Switch IGMP \n"
+        "Interface: GigabitEthernet1/0/16,  Port ID (outgoing port): GigabitEthernet1/0/2\nHoldtime : 155 sec\n");
+    QCOMPARE(cdpAnswerPlatform(lines), Platform::Ios);
+    QCOMPARE(cdpAnswerPlatform({}), Platform::Ios);
+}
+
 void NeighbourParsersTest::junosDetailForm()
 {
     // This detailed Junos answer is built inline. It has local and neighbour sections,
@@ -467,7 +644,9 @@
     QTest::addColumn<QString>("hostname");
     // An empty expected hostname means the version answer names no host. For EOS the lab test
     // takes the name from show hostname instead.
-    const auto add = [](const char *file, Platform p, const char *host) {
+    QStringList seen;
+    const auto add = [&seen](const char *file, Platform p, const char *host) {
+        seen.append(platformKey(p));
         QTest::newRow(file) << QString::fromLatin1(file) << int(p) << QString::fromLatin1(host);
     };
     add("ios/version/ios-c9500-iosxe-16-9.txt", Platform::Ios, "AKBTESTW01");
@@ -484,6 +663,9 @@
     add("procurve/system/procurve-wc16-vsf-two-members.txt", Platform::Procurve, "lab-sw-01");
     add("aoscx/system/aoscx-6300f-fl10-11.txt", Platform::Aoscx, "6300");
     add("aoscx/system/aoscx-6300m-fl10-10.txt", Platform::Aoscx, "6300");
+    // Every platform needs at least one recorded version answer above.
+    const QStringList missing = platformsWithoutRow(seen);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_qs)));
 }
 
 void NeighbourParsersTest::versions()
